The profile page spells out the same exchanges with the device more than once. Reading the profiles, with its failure check and error box, is written separately for loading and for saving. The five configuration lists are filled by five near-identical passages, and the call that binds a configuration, together with its failure line, exists once for new profiles and again for changed ones. A correction to one copy can easily miss the others. Each of these should be written in a single place. Behaviour must stay the same: requests and their order, list contents, failure texts and return values.

The page talks to the device in three recurring patterns, and each pattern is written out wherever it is needed. LoadSetup and SaveSetup both declare a null `_trt__GetProfilesResponse` pointer, call GetProfiles, treat a non-zero result or a null response as failure, call soapMessageBox and return 0. Both then turn every `tt__Profile` into a ProfileEntry through ProfileEntryOf. FillConfigurationLists repeats a declare, call and fill sequence five times. BindConfigurations and RebindChanged each look up `kKindCalls[kind]`, make the call through a member pointer and format a failure line.

None of this is wrong today. The cost comes with the next change. The rule that a result of 0 without a response is still a failure is stated in a comment in LoadSetup, while SaveSetup has the same condition without that explanation. Someone adjusting one copy has no hint that the other must follow, and a load and a save that disagree about what counts as a successful read would be hard to spot.

For the profiles I want one function that returns the entries, or nothing when the read failed. A `std::optional<std::vector<ProfileEntry>>` fits, because an empty vector cannot serve as the failure value: a device with no profiles is a valid answer, and LoadSetup must then empty its list instead of giving up. ReadProfiles therefore calls soapMessageBox itself, and both callers only have to return 0 when the optional is empty.

ReadProfiles needs the page for the box and the session for the call. Onvif() is a protected member of the page base, so a free function cannot call it on a page. A new private member would need a declaration in the class, which I would rather leave alone for a helper that needs no state of the page. Passing `*this` and `Onvif()` solves this, and soapMessageBox already takes a `setup::CSetupInterface&`, so the helper can take the same type.

Take a read that returns 0 but leaves the pointer null. At present LoadSetup passes 0 to soapMessageBox, which shows nothing for 0, and returns 0 before it reaches the list. With ReadProfiles the condition is the same, soapMessageBox again gets 0, the function returns `std::nullopt`, and LoadSetup returns 0 at the same point. A read that fails with 4 passes 4 to the box in both forms, and the list, `entries_` and `loaded_` stay as they were.

One detail does shift inside LoadSetup. The conversion to ProfileEntry now happens before the list is emptied, whereas today each profile is converted as its row is added. ProfileEntryOf only builds a value from the profile, so nobody can observe the difference. The entries are held once more for the duration of the load, which is harmless since a reply is read up to 256 profiles at most.

In SaveSetup the entries read from the device are used further down under the name `onDevice`, through a lookup whose result points into the searched vector. I keep that name as a const reference to the vector inside the optional. The optional is a local of SaveSetup and is const, so the vector neither moves nor changes while the save runs, and pointers into it stay valid. The read also stays ahead of every write, so a failed read still ends the save with nothing sent.

For the configuration lists, what varies is the list, the read operation and the member of the response that holds the configurations. FillConfigurationList is already a template over the response and the configuration type, and it already takes a pointer to that member. Letting it take the read operation as a member pointer too, `int (COnvifManage::*)(Response*&)`, lets the compiler deduce the response type from the operation and reject a pairing that does not match. A table over the kinds would not work directly, because the five response types differ and a plain array needs one element type.

FillConfigurationLists then shrinks to five lines of data passed to a small local lambda that turns a ProfileKind into the combo box. The order stays video source, video encoder, audio source, audio encoder, PTZ, so the device gets the same five requests in the same sequence. PTZ is the odd one, with its operation named PTZ_GetConfigurations and its member named PTZConfiguration, but it has the same shape and needs no special case.

The result of each configuration read stays ignored, and that is deliberate. If the audio source read fails and leaves its pointer null, the list holds "None" alone today and the audio encoder list is still read and filled. The helper starts with the same null pointer, makes the call and then runs the same filling code, so the outcome is identical. The combo box is now looked up just before the read instead of just after it, which does not matter because the list is cleared only once the read has returned.

For binding, RebindChanged already contains the general form: an empty token means the remove call, any other token means the add call. BindConfigurations is the same operation restricted to tokens that are not empty. SendBinding takes over that general form, including the choice of the operation's name for the failure line. I considered having BindConfigurations delegate to RebindChanged with blank entries for `loaded` and `now`, but RebindChanged addresses the profile by `entry.token`, while a new profile has to be addressed by the token passed in as `profile`.

The guard in BindConfigurations therefore has to survive. Without it, a new profile with no audio source would send a remove call, where today nothing goes out for that kind. Suppose an added row named "Lobby" binds only "VE2" as its video encoder, and its profile token is "P9". Both forms make one add call with "P9" and "VE2" and skip the other kinds. If it returns 7, both add one line that begins "Lobby: ", followed by the name of the add operation and the sentences built from 7 and the session's error text.

RebindChanged keeps its own two checks in front of the call: a kind whose token equals the loaded one is skipped, and so is an unbinding when the device no longer binds anything of that kind. If "VE1" was loaded and the user chose "None" while the device still has some encoder bound, SendBinding gets an empty token and makes the remove call with `entry.token`. If the user chose "VE2", it makes the add call with no removal before it. GetLastErrorText is still read directly after the failing call, before any other request could replace it.

A test should pin down the behaviour that such a consolidation could disturb. With a fake device, the requests recorded for a load should be GetProfiles followed by the five configuration reads in order, and a failing configuration read should leave its list with "None" alone. For a save, I would check that a failed profile read sends no write, that a new profile with one bound kind produces exactly one add call, and that choosing "None" produces a remove call. The failure text should be compared in full for one add and one remove, since that is where a swapped name would show.

@@ -97,11 +97,14 @@
     return e;
 }
 
-// "None", then one row per configuration ("token, name, UseCount:n"), from a
-// response that may be missing; none chosen.
+// Reads the configurations of one kind from the device into their list: "None", then one row per
+// configuration ("token, name, UseCount:n"); none chosen. A read that leaves the response null
+// gives "None" alone.
 template <class Response, class Configuration>
-void FillConfigurationList(QComboBox* list, const Response* response,
+void FillConfigurationList(QComboBox* list, COnvifManage& onvif, int (COnvifManage::*read)(Response*&),
                            std::vector<Configuration> Response::*configurations) {
+    Response* response = nullptr;
+    (onvif.*read)(response);
     list->clear();
     list->addItem(QStringLiteral("None"));
     if (response)
@@ -120,6 +123,34 @@
     // shown as it stands and not filled in.
     return QStringLiteral("%1: %2: %3")
         .arg(FromAnsi(row), QString::fromLatin1(call), FailureSentences(result, FromAnsi(detail)));
+}
+
+// Binds the configuration token to the profile, or unbinds what it has of that kind when token is
+// empty. A failed call is added to failures under row, the profile's name in the list.
+void SendBinding(COnvifManage& onvif, int kind, const std::string& row, const std::string& profile,
+                 const std::string& token, QStringList& failures) {
+    const KindCalls& calls = kKindCalls[kind];
+    const bool unbind = token.empty();
+    const int result = unbind ? (onvif.*calls.removeCall)(profile.c_str())
+                              : (onvif.*calls.addCall)(profile.c_str(), token.c_str());
+    if (result != 0)
+        failures << ProfileFailureText(row, unbind ? calls.remove : calls.add, result,
+                                       onvif.GetLastErrorText());
+}
+
+// The profiles as the device has them now. Nothing when the read failed, after the error box of
+// page; an empty vector is a device without profiles.
+std::optional<std::vector<ProfileEntry>> ReadProfiles(setup::CSetupInterface& page, COnvifManage& onvif) {
+    _trt__GetProfilesResponse* response = nullptr;
+    // A result of 0 without a response counts as a failure too.
+    if (int result = onvif.GetProfiles(response); result != 0 || !response) {
+        soapMessageBox(page, result);
+        return std::nullopt;
+    }
+    std::vector<ProfileEntry> profiles;
+    for (const tt__Profile& profile : response->Profiles)
+        profiles.push_back(ProfileEntryOf(profile));
+    return profiles;
 }
 
 }  // namespace
@@ -151,13 +182,9 @@
 }
 
 int OnvifProfileSetup::LoadSetup() {
-    _trt__GetProfilesResponse* response = nullptr;
-    // A result of 0 without a response counts as a failure too. Returning here leaves the list,
-    // entries_ and loaded_ as they were.
-    if (int result = Onvif().GetProfiles(response); result != 0 || !response) {
-        soapMessageBox(*this, result);
-        return 0;
-    }
+    const std::optional<std::vector<ProfileEntry>> profiles = ReadProfiles(*this, Onvif());
+    // Returning here leaves the list, entries_ and loaded_ as they were.
+    if (!profiles) return 0;
     auto* list = Item<ui::ReportList>(kIdList);
     {
         // With signals on, emptying the list could run OnProfileSelected while entries_ still
@@ -166,8 +193,8 @@
         list->DeleteAllItems();
     }
     entries_.clear();
-    for (const tt__Profile& profile : response->Profiles)
-        AddRow(ProfileEntryOf(profile));
+    for (const ProfileEntry& profile : *profiles)
+        AddRow(profile);
     // Taken once all rows are in, as the state that SaveSetup later compares entries_ with.
     loaded_ = entries_;
     FillConfigurationLists();
@@ -178,27 +205,19 @@
 // Fills the five lists from one call each. The results are not looked at: a call that leaves its
 // pointer null gives a list with "None" alone, and the remaining lists are still filled.
 void OnvifProfileSetup::FillConfigurationLists() {
-    COnvifManage& onvif = Onvif();
-    _trt__GetVideoSourceConfigurationsResponse* videoSources = nullptr;
-    onvif.GetVideoSourceConfigurations(videoSources);
-    FillConfigurationList(Item<QComboBox>(kIdKind[kKindVideoSource]), videoSources,
-                          &_trt__GetVideoSourceConfigurationsResponse::Configurations);
-    _trt__GetVideoEncoderConfigurationsResponse* videoEncoders = nullptr;
-    onvif.GetVideoEncoderConfigurations(videoEncoders);
-    FillConfigurationList(Item<QComboBox>(kIdKind[kKindVideoEncoder]), videoEncoders,
-                          &_trt__GetVideoEncoderConfigurationsResponse::Configurations);
-    _trt__GetAudioSourceConfigurationsResponse* audioSources = nullptr;
-    onvif.GetAudioSourceConfigurations(audioSources);
-    FillConfigurationList(Item<QComboBox>(kIdKind[kKindAudioSource]), audioSources,
-                          &_trt__GetAudioSourceConfigurationsResponse::Configurations);
-    _trt__GetAudioEncoderConfigurationsResponse* audioEncoders = nullptr;
-    onvif.GetAudioEncoderConfigurations(audioEncoders);
-    FillConfigurationList(Item<QComboBox>(kIdKind[kKindAudioEncoder]), audioEncoders,
-                          &_trt__GetAudioEncoderConfigurationsResponse::Configurations);
-    _tptz__GetConfigurationsResponse* ptz = nullptr;
-    onvif.PTZ_GetConfigurations(ptz);
-    FillConfigurationList(Item<QComboBox>(kIdKind[kKindPtz]), ptz,
-                          &_tptz__GetConfigurationsResponse::PTZConfiguration);
+    const auto fill = [this](ProfileKind kind, auto read, auto configurations) {
+        FillConfigurationList(Item<QComboBox>(kIdKind[kind]), Onvif(), read, configurations);
+    };
+    fill(kKindVideoSource, &COnvifManage::GetVideoSourceConfigurations,
+         &_trt__GetVideoSourceConfigurationsResponse::Configurations);
+    fill(kKindVideoEncoder, &COnvifManage::GetVideoEncoderConfigurations,
+         &_trt__GetVideoEncoderConfigurationsResponse::Configurations);
+    fill(kKindAudioSource, &COnvifManage::GetAudioSourceConfigurations,
+         &_trt__GetAudioSourceConfigurationsResponse::Configurations);
+    fill(kKindAudioEncoder, &COnvifManage::GetAudioEncoderConfigurations,
+         &_trt__GetAudioEncoderConfigurationsResponse::Configurations);
+    fill(kKindPtz, &COnvifManage::PTZ_GetConfigurations,
+         &_tptz__GetConfigurationsResponse::PTZConfiguration);
 }
 
 // Appends to both the list and entries_, which keeps their indexes equal. Signals are blocked
@@ -285,10 +304,8 @@
                                            QStringList& failures) {
     for (int kind = 0; kind < kKindCount; ++kind) {
         const std::string& token = entry.bound[kind];
-        if (token.empty()) continue;
-        const KindCalls& calls = kKindCalls[kind];
-        if (int result = (Onvif().*calls.addCall)(profile.c_str(), token.c_str()); result != 0)
-            failures << ProfileFailureText(entry.name, calls.add, result, Onvif().GetLastErrorText());
+        // SendBinding would take an empty token as a removal.
+        if (!token.empty()) SendBinding(Onvif(), kind, entry.name, profile, token, failures);
     }
 }
 
@@ -303,28 +320,18 @@
         if (token == loaded.bound[kind]) continue;
         // Unbound meanwhile: nothing to remove.
         if (token.empty() && now.bound[kind].empty()) continue;
-        const KindCalls& calls = kKindCalls[kind];
-        const int result = token.empty() ? (Onvif().*calls.removeCall)(entry.token.c_str())
-                                         : (Onvif().*calls.addCall)(entry.token.c_str(), token.c_str());
-        if (result != 0)
-            failures << ProfileFailureText(entry.name, token.empty() ? calls.remove : calls.add, result,
-                                           Onvif().GetLastErrorText());
+        SendBinding(Onvif(), kind, entry.name, entry.token, token, failures);
     }
 }
 
 int OnvifProfileSetup::SaveSetup() {
     // The profiles as the device has them just before the writes: what the
     // user did not change goes as another client may have left it.
-    _trt__GetProfilesResponse* response = nullptr;
+    const std::optional<std::vector<ProfileEntry>> profiles = ReadProfiles(*this, Onvif());
     // Done before any write: if it fails, the save ends with nothing sent and the user's entries
     // kept.
-    if (int result = Onvif().GetProfiles(response); result != 0 || !response) {
-        soapMessageBox(*this, result);
-        return 0;
-    }
-    std::vector<ProfileEntry> onDevice;
-    for (const tt__Profile& profile : response->Profiles)
-        onDevice.push_back(ProfileEntryOf(profile));
+    if (!profiles) return 0;
+    const std::vector<ProfileEntry>& onDevice = *profiles;
     // The added flag is part of the key: a row the user added with the token of a loaded profile
     // is not taken for that profile. The result points into the vector searched, so that vector
     // must not change while it is used.
